The signal tests send one signal at a time to a process with one thread, and when a signal is taken they compare only its number. A wrong report of whether a user handler runs, was installed with SA_RESTART, or the default action is fatal would go unnoticed there. Please check the full report. Also cover several signals waiting together, a mask that tries to block SIGKILL, and two threads of one process. For interrupted calls, cover a signal that stays blocked under each restart code, and a fatal signal with ERESTARTNOHAND. Existing checks must stay as strict.

The queue test sends a signal to a fresh process and checks three things: whether the signal was queued, whether `signal_queued` agrees and whether `signal_pending` agrees. It then repeats the send with the signal blocked, unblocks it and calls `take_signal`. The only thing it reads from that result is `.sig`.

`take_signal` returns more than a number. `sim::TakenSignal` also carries `handler`, `sa_restart` and `fatal`, and those fields describe what the return to user space does next. The choice between restarting a call and failing with EINTR probably rests on them, so a wrong field deserves a failure right where the signal is taken, not only a puzzling result from an ioctl.

Take the row for SIGUSR1 at SIG_DFL. Today the blocked half passes as soon as `take_signal(q).sig` is SIGUSR1, even if the result claimed that a handler runs. With the full comparison the same input must give SIGUSR1, `handler` false, `sa_restart` false and `fatal` true. For SIGCHLD with `on_signal` the expectation is `handler` true and `fatal` false, and for SIGUSR1 at SIG_IGN it is number 0 with all three flags false.

I want one helper for this comparison, because it is needed for both halves of the loop and for several new cases. The restart test already has an enum, `Taken`, whose values name these outcomes: nothing, a handler, a restarting handler, a fatal signal. Reusing it keeps one vocabulary in the file. It only has to be declared earlier, next to `on_signal`, so that the queue tests can use it too.

An alternative is to give the case table extra columns for the flags. I prefer to derive the outcome from what each row already holds. A signal that is not queued while unblocked is an ignored one, so nothing is taken. Of the rest, those at SIG_DFL are fatal and those with `on_signal` run a handler. In this table the only queued row at SIG_DFL is SIGUSR1, whose default action does end the process, so the derivation is sound for these rows.

The unblocked half of the loop currently stops after `signal_pending(p)`. Taking the signal there as well costs two statements and covers the ordinary path, in which nothing was ever blocked. For a dropped signal this means calling `take_signal` with nothing waiting, which must report number 0. In both cases the pending flag must be clear afterwards.

Setting an action is also worth a helper. The queue loop writes only `sa_handler`, while the restart test writes `sa_handler` and `sa_flags`. Once `sa_restart` is compared, the flags matter everywhere, so `set_action` writes both and defaults the flags to 0. That way a check that `sa_restart` is false does not depend on what a new process's table happens to contain.

The next need is more than one signal at once. `take_signal` is documented to dequeue the lowest pending unblocked signal that is not ignored by now, and that sentence has three conditions. I send SIGTERM, SIGUSR2, SIGUSR1 and SIGHUP in that order, with SIGHUP blocked, and set SIGUSR2 to SIG_IGN after it has been queued. On Linux for x86 their numbers are 15, 12, 10 and 1, so the order of sending is the reverse of the numeric order.

The expected sequence is then SIGUSR1 with a restarting handler, SIGTERM as fatal, and nothing. An implementation that took signals in order of arrival would return SIGTERM first, and one that forgot the blocked mask would return SIGHUP first. SIGHUP must still be queued at the end without making the thread pending, and it comes out as soon as the mask is cleared. I do not assert the pending flag between the first two takes, because the documentation does not spell out its value there. Checking that SIGTERM is still queued shows that only one signal was dequeued.

SIGKILL needs a case of its own, since the mask is documented as unable to block it. With every bit set, SIGTERM is queued and leaves the thread not pending, whereas SIGKILL makes it pending and is taken as fatal. SIGTERM stays queued after that, which shows that the mask still holds for the other signal.

Threads are the other dimension. `create_thread` shares the action table of its sibling, while the queue and the blocked mask belong to one thread. So I block SIGUSR1 in the first thread, send it to the second, and expect it to be pending in the second and absent from the first. Setting SIG_IGN through the second thread must then make a send to either thread return false. The first thread's mask has to be cleared before its send, because a blocked signal is queued even when it is ignored.

In the restart test, the case without a signal sets TIF_SIGPENDING alone, as the freezer does. A nearby situation is the same wake-up while a blocked signal sits in the queue. Nothing can be taken, so the call should restart under all three codes, and the blocked signal should survive. For `-ERESTARTSYS` this means a result of 7 after two calls with SIGUSR1 still queued, where an unblocked SIGUSR1 with a plain handler gives -1 with EINTR after one call.

That case changes how the interruption is staged. Today the lambda either sets the flag or sends the signal. For a blocked signal it has to do both, because sending alone sets no flag. The final check that SIGUSR1 is no longer queued becomes an equality with the blocked case, so for every other outcome it demands exactly what it demands today. The comment above the test has to mention the blocked signal as well.

I also include a fatal signal with `-kERESTARTNOHAND`. The comment above the test says that a fatal signal makes the call fail with EINTR, and this code does not restart when a handler runs either, so the expected result is -1 with EINTR after a single call. Everything here relies on the declared behaviour of the `sim` functions, so no other part of the program has to change.

@@ -1,4 +1,5 @@
-// Which signals are queued, and what a return to user space does with an interrupted call.
+// Which signals are queued, which one is taken first and what is reported of it, and what a return
+// to user space does with an interrupted call.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +19,24 @@
 constexpr long kERESTARTNOHAND = 514;
 
 void on_signal(int) {}
+
+// What a return to user space finds: no signal, only a blocked one, or one that it takes.
+enum class Taken { nothing, blocked, handler, restart_handler, fatal };
+
+void set_action(task_struct* p, int sig, __sighandler_t handler, unsigned long flags = 0) {
+  auto& action = p->sighand->action[sig - 1].sa;
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+}
+
+// Checks all that take_signal reports, not the number alone.
+void expect_taken(const sim::TakenSignal& got, int sig, Taken taken) {
+  const bool restart = taken == Taken::restart_handler;
+  EXPECT_EQ(got.sig, sig);
+  EXPECT_EQ(got.handler, taken == Taken::handler || restart);
+  EXPECT_EQ(got.sa_restart, restart);
+  EXPECT_EQ(got.fatal, taken == Taken::fatal);
+}
 
 std::uint64_t bit(int sig) {
   return std::uint64_t{1} << (sig - 1);
@@ -44,25 +63,82 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     task_struct* p = sim::create_process("agent");
-    p->sighand->action[c.sig - 1].sa.sa_handler = c.action;
+    set_action(p, c.sig, c.action);
     EXPECT_EQ(sim::send_signal(p, c.sig), c.queued);
     EXPECT_EQ(sim::signal_queued(p, c.sig), c.queued);
     EXPECT_EQ(signal_pending(p), c.queued);
+    // An ignored signal is never taken; of the others here, the one at SIG_DFL is fatal.
+    const Taken taken = !c.queued             ? Taken::nothing
+                        : c.action == SIG_DFL ? Taken::fatal
+                                              : Taken::handler;
+    expect_taken(sim::take_signal(p), c.queued ? c.sig : 0, taken);
+    EXPECT_FALSE(signal_pending(p));
 
     // Blocked, the same signal is queued but makes nothing pending until unblocked; an ignored
     // one is then dropped when taken.
     task_struct* q = sim::create_process("agent");
-    q->sighand->action[c.sig - 1].sa.sa_handler = c.action;
+    set_action(q, c.sig, c.action);
     sim::set_blocked(q, bit(c.sig));
     EXPECT_TRUE(sim::send_signal(q, c.sig));
     EXPECT_TRUE(sim::signal_queued(q, c.sig));
     EXPECT_FALSE(signal_pending(q));
     sim::set_blocked(q, 0);
     EXPECT_TRUE(signal_pending(q));
-    EXPECT_EQ(sim::take_signal(q).sig, c.queued ? c.sig : 0);
+    expect_taken(sim::take_signal(q), c.queued ? c.sig : 0, taken);
     EXPECT_FALSE(sim::signal_queued(q, c.sig));
     EXPECT_FALSE(signal_pending(q));
   }
+}
+
+// Several signals at once: the lowest unblocked number is taken first, whatever the order of
+// sending, and one that became ignored while queued is passed over.
+TEST(SignalQueue, LowestUnblockedSignalIsTakenFirst) {
+  task_struct* p = sim::create_process("agent");
+  set_action(p, SIGHUP, on_signal);
+  set_action(p, SIGUSR1, on_signal, SA_RESTART);
+  sim::set_blocked(p, bit(SIGHUP));
+  for (int sig : {SIGTERM, SIGUSR2, SIGUSR1, SIGHUP}) EXPECT_TRUE(sim::send_signal(p, sig));
+  set_action(p, SIGUSR2, SIG_IGN);
+
+  expect_taken(sim::take_signal(p), SIGUSR1, Taken::restart_handler);
+  EXPECT_TRUE(sim::signal_queued(p, SIGTERM));
+  expect_taken(sim::take_signal(p), SIGTERM, Taken::fatal);
+  expect_taken(sim::take_signal(p), 0, Taken::nothing);
+  EXPECT_FALSE(sim::signal_queued(p, SIGUSR2));
+  EXPECT_TRUE(sim::signal_queued(p, SIGHUP));
+  EXPECT_FALSE(signal_pending(p));
+
+  sim::set_blocked(p, 0);
+  expect_taken(sim::take_signal(p), SIGHUP, Taken::handler);
+}
+
+// As sigprocmask: no mask holds SIGKILL back.
+TEST(SignalQueue, SigkillCannotBeBlocked) {
+  task_struct* p = sim::create_process("agent");
+  sim::set_blocked(p, ~std::uint64_t{0});
+  EXPECT_TRUE(sim::send_signal(p, SIGTERM));
+  EXPECT_FALSE(signal_pending(p));
+  EXPECT_TRUE(sim::send_signal(p, SIGKILL));
+  EXPECT_TRUE(signal_pending(p));
+  expect_taken(sim::take_signal(p), SIGKILL, Taken::fatal);
+  EXPECT_TRUE(sim::signal_queued(p, SIGTERM));
+}
+
+// Two threads of one process share the action table, but not the queue or the blocked mask.
+TEST(SignalQueue, ThreadsShareActionsButNotQueues) {
+  task_struct* p = sim::create_process("agent");
+  task_struct* t = sim::create_thread(p, "agent-io");
+  set_action(p, SIGUSR1, on_signal);
+  sim::set_blocked(p, bit(SIGUSR1));
+  EXPECT_TRUE(sim::send_signal(t, SIGUSR1));
+  EXPECT_TRUE(signal_pending(t));
+  EXPECT_FALSE(sim::signal_queued(p, SIGUSR1));
+  expect_taken(sim::take_signal(t), SIGUSR1, Taken::handler);
+
+  set_action(t, SIGUSR1, SIG_IGN);
+  EXPECT_FALSE(sim::send_signal(t, SIGUSR1));
+  sim::set_blocked(p, 0);
+  EXPECT_FALSE(sim::send_signal(p, SIGUSR1));
 }
 
 // As kthreadd's ignore_signals and allow_signal / disallow_signal (kernel_sigaction): a kernel
@@ -105,12 +181,10 @@
 
 const struct file_operations interrupted_fops = {.unlocked_ioctl = interrupted_ioctl};
 
-enum class Taken { nothing, handler, restart_handler, fatal };
-
 // As x86's handle_signal (a handler runs) and do_signal (none runs): with a handler,
 // -ERESTARTNOINTR restarts the call, -ERESTARTSYS only under SA_RESTART, -ERESTARTNOHAND never;
 // without one, all three restart. A fatal signal ends the process in Linux; here the call fails
-// with EINTR.
+// with EINTR. A blocked signal counts as none: the call restarts and the signal stays queued.
 TEST(SignalRestart, RestartCodesFollowTheSignalTaken) {
   struct Case {
     long code;
@@ -127,19 +201,23 @@
       {-kERESTARTNOHAND, Taken::nothing, true},
       {-kERESTARTNOHAND, Taken::handler, false},
       {-kERESTARTNOHAND, Taken::restart_handler, false},
+      {-kERESTARTNOHAND, Taken::fatal, false},
+      {-ERESTARTSYS, Taken::blocked, true},
+      {-ERESTARTNOINTR, Taken::blocked, true},
+      {-kERESTARTNOHAND, Taken::blocked, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << ", taken " << int(c.taken));
     task_struct* p = sim::create_process("agent");
     sim::CurrentScope as(p);
-    auto& action = p->sighand->action[SIGUSR1 - 1].sa;
-    action.sa_handler = c.taken == Taken::fatal ? SIG_DFL : on_signal;
-    action.sa_flags = c.taken == Taken::restart_handler ? SA_RESTART : 0;
+    set_action(p, SIGUSR1, c.taken == Taken::fatal ? SIG_DFL : on_signal,
+               c.taken == Taken::restart_handler ? SA_RESTART : 0);
+    if (c.taken == Taken::blocked) sim::set_blocked(p, bit(SIGUSR1));
     interrupted = {c.code, [&] {
-                     if (c.taken == Taken::nothing)
+                     if (c.taken != Taken::nothing)
+                       ASSERT_TRUE(sim::send_signal(p, SIGUSR1));
+                     if (c.taken == Taken::nothing || c.taken == Taken::blocked)
                        set_tsk_thread_flag(p, TIF_SIGPENDING);  // as the freezer's wake-up
-                     else
-                       ASSERT_TRUE(sim::send_signal(p, SIGUSR1));
                    }};
     int fd = sim::sys::install(sim::vfs::alloc_file(&interrupted_fops, O_RDWR,
                                                     sim::vfs::new_inode(S_IFCHR | 0600)));
@@ -155,7 +233,7 @@
       EXPECT_EQ(interrupted.calls, 1);
     }
     EXPECT_FALSE(signal_pending(p));
-    EXPECT_FALSE(sim::signal_queued(p, SIGUSR1));
+    EXPECT_EQ(sim::signal_queued(p, SIGUSR1), c.taken == Taken::blocked);
     EXPECT_EQ(sim::sys::close(fd), 0);
   }
 }
